`dofile` takes a file name and discards every other argument. The chunk always runs as text, in the default environment, and receives no values from its caller. `loadfile` already accepts a mode and an environment, so a script that wants either must load the file and call the result itself.

Let `dofile` take an optional mode and environment in the same positions and with the same meaning as in `loadfile`, and pass any further arguments to the chunk. A call with just a file name, or with no arguments, must behave as it does now, including when the chunk yields.

`luaB_dofile` reads one argument, the file name, and then calls `lua_settop(L, 1)`. Whatever else the caller passes is gone before the file is even loaded. The chunk is loaded with `luaL_loadfile`, which in this library is `luaL_loadfilex` with the fixed mode "t", and it is called with zero arguments. So there is no way to choose a mode, to supply an environment, or to hand the chunk a value.

`luaB_loadfile` does better with the same kind of input. It reads a mode from argument 2, treats argument 3 as an environment when it is present, and lets `load_aux` install that environment. A script can therefore combine `loadfile` with a call of its own, but then it also has to check for the nil and message that `load_aux` returns on failure. `dofile` exists to spare the caller that work, so it is awkward that it stops being usable as soon as an environment is needed.

I keep the argument order of `loadfile`: name, mode, environment. Anything after the environment goes to the chunk. An options table would be another way, but nothing in the loaders around it works like that, and a script that moves from one function to the other would have to rearrange its arguments. Matching positions also mean that the defaults match: a missing or nil mode is "t", as in `luaB_loadfile`.

The code that installs the environment sits inside the success branch of `load_aux`, which also decides what the script gets back. `dofile` cannot call `load_aux` as it stands, because on failure it must raise the message rather than return nil and the message. I move the two lines that push the value, call `lua_setupvalue` and pop on failure into a helper, `setchunkenv`. `load_aux` calls it in its success branch, and `luaB_dofile` calls it after its own status check.

The test for whether an environment was given would otherwise appear a third time. Both `luaB_loadfile` and `luaB_load` use `lua_isnone` to turn an argument number into either that number or 0. I give that test a name, `optenv`, and use it in all three functions. The rule that an explicit nil still counts as an environment is then stated once, and the indexes remain 3 for `loadfile` and 4 for `load`, so neither of those functions changes its results.

The stack layout in `luaB_dofile` needs the most care. Today slot 1 holds the name, the chunk is pushed into slot 2, and `dofilecont` returns `lua_gettop(L) - 1`. That subtraction is correct only while exactly one slot lies below the results. With a mode and an environment there are up to three, and the number would vary with how the script makes the call.

A varying count is a problem because `dofilecont` is also the continuation that runs when the chunk yields. It receives only the state, so the count would have to travel through the context value of `lua_callk`. It is simpler to fix the layout. When fewer than three arguments arrive, the stack is padded with nil up to `DOFILESLOTS`, and `dofilecont` always subtracts that constant. The direct path and the path after a yield then compute the same thing.

The order of two steps matters here. `optenv` has to run before the padding, because `lua_settop` turns a missing environment into a real nil in slot 3, and `lua_isnone` would then report it as present. A plain `dofile("cfg.lua")` would run its chunk with nil as the environment, and its first global access would probably fail. I put a comment at that line, because swapping the two statements looks harmless.

`luaL_loadfilex` leaves the chunk on top, above any arguments meant for it, whereas `lua_callk` expects the function below its arguments. One `lua_insert` to slot `DOFILESLOTS + 1` puts it there. When there are no extra arguments, the chunk is already in that slot and the insert has nothing to move. The argument count is taken before loading, so the pushed chunk is not counted as one of its own arguments.

Suppose cfg.lua contains `x = ...` followed by `return x, x`, and the script calls `dofile("cfg.lua", "t", box, 7)` with `box` an empty table. Under the present lines `box` and 7 are dropped, the chunk gets no varargs, and the assignment goes to the default environment with nil. Two nils end up in slots 2 and 3, the top is 3, and `dofilecont` returns 3 - 1 = 2 results. With the new lines the top is 4 at the start, so one argument is counted. The chunk moves to slot 4 with 7 above it, `box.x` becomes 7, and the call returns 7 twice: the top is 5, and 5 - 3 = 2.

For the plain call `dofile("cfg.lua")` on a file that returns nothing, the present code ends with the top at 1 and returns 1 - 1 = 0 results. The new code pads the stack to 3, calls the chunk from slot 4 with zero arguments, and ends with the top at 3, which again gives 0. The environment index is 0 in this case, so `setchunkenv` returns at once and the chunk keeps the environment the loader gave it. The mode is "t", the same as before.

There is one difference a caller could notice without asking for the feature. A script that passes stray values after the file name gets away with it today, since `lua_settop` discards them. From now on the second value is read as a mode, so something like a table there raises a bad-argument error, and the third becomes the environment. I accept that, because those values have no effect now and giving them meaning is the purpose of the change. Carts should not be affected, since the standard libraries are never opened in a cart's state.

Since nil in the third position is a real environment, a script that wants to pass arguments and keep its globals has to write `dofile(name, nil, _G, ...)`. Treating nil as "not given" would be more convenient there, but it would contradict `loadfile`, where the same nil takes effect. I prefer one rule for the three functions, and the comment above `luaB_dofile` mentions passing `_G`.

Tests should pin down the result count above all. I would check a plain call with zero and with several return values, a call with an environment that confirms the assignment lands in that table and not in the globals, and a call with extra arguments that the chunk returns through its varargs. Another case should run a chunk that yields inside a coroutine and then returns values, because only that path enters `dofilecont` as a continuation. An explicit nil environment and a text file loaded with mode "b", which must raise an error, cover the remaining branches.

@@ -233,14 +233,23 @@
 
 int luaB_ipairs(lua_State* L) { return pairsmeta(L, "__ipairs", 1, ipairsaux); }
 
+// Index of the optional environment argument of load, loadfile and dofile, or 0 when it is
+// absent. An explicit nil still counts as an environment.
+static int optenv(lua_State* L, int narg) { return lua_isnone(L, narg) ? 0 : narg; }
+
+// Gives the chunk on top the value at envidx as its environment; with 0 the chunk keeps the one
+// the loader gave it.
+static void setchunkenv(lua_State* L, int envidx) {
+  if (envidx == 0) return;
+  // The environment value becomes the chunk's first upvalue; a function without upvalues leaves
+  // it on the stack, so it is popped.
+  lua_pushvalue(L, envidx);
+  if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+}
+
 static int load_aux(lua_State* L, int status, int envidx) {
   if (status == LUA_OK) {
-    // The environment value becomes the chunk's first upvalue; a function without upvalues leaves
-    // it on the stack, so it is popped.
-    if (envidx != 0) {
-      lua_pushvalue(L, envidx);
-      if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
-    }
+    setchunkenv(L, envidx);
     return 1;
   }
   // On failure the results are nil and the message.
@@ -254,8 +263,7 @@
 static int luaB_loadfile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
   const char* mode = luaL_optstring(L, 2, "t");
-  // An explicit nil third argument still counts as an environment.
-  int env = (!lua_isnone(L, 3) ? 3 : 0);
+  int env = optenv(L, 3);
   int status = luaL_loadfilex(L, fname, mode);
   return load_aux(L, status, env);
 }
@@ -283,7 +291,7 @@
   size_t l;
   const char* s = lua_tolstring(L, 1, &l);
   const char* mode = luaL_optstring(L, 3, "t");
-  int env = (!lua_isnone(L, 4) ? 4 : 0);
+  int env = optenv(L, 4);
   if (s != nullptr) {
     // A string chunk is named by its own text unless a name is given.
     const char* chunkname = luaL_optstring(L, 2, s);
@@ -298,16 +306,32 @@
   return load_aux(L, status, env);
 }
 
-// Results are everything above the file name in slot 1.
-static int dofilecont(lua_State* L) { return lua_gettop(L) - 1; }
-
+// Slots that dofile keeps for itself: the file name, the mode and the environment. The chunk is
+// called from the slot above them, whatever the number of arguments.
+#define DOFILESLOTS 3
+
+// Results are everything above dofile's own slots.
+static int dofilecont(lua_State* L) { return lua_gettop(L) - DOFILESLOTS; }
+
+// dofile([name [, mode [, env, ...]]]): mode and env have the same meaning as in loadfile, and the
+// values after env become the chunk's varargs. As nil is an environment too, a caller that wants
+// to pass values and keep the globals gives _G as env.
 static int luaB_dofile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  // Slot 1 holds the name, so the chunk's results start at slot 2.
-  lua_settop(L, 1);
-  if (luaL_loadfile(L, fname) != LUA_OK) return lua_error(L);
+  const char* mode = luaL_optstring(L, 2, "t");
+  // Must come before the padding below, which turns a missing environment into an explicit nil.
+  int env = optenv(L, 3);
+  // Pads a short argument list with nil, so the chunk's results always start at the same slot and
+  // dofilecont needs no count, even after a yield.
+  if (lua_gettop(L) < DOFILESLOTS) lua_settop(L, DOFILESLOTS);
+  // Counted before the chunk is pushed.
+  int nargs = lua_gettop(L) - DOFILESLOTS;
+  if (luaL_loadfilex(L, fname, mode) != LUA_OK) return lua_error(L);
+  setchunkenv(L, env);
+  // The chunk was pushed above its arguments; the call needs it below them.
+  lua_insert(L, DOFILESLOTS + 1);
   // dofilecont also runs if the chunk yields; otherwise it is called directly below.
-  lua_callk(L, 0, LUA_MULTRET, 0, dofilecont);
+  lua_callk(L, nargs, LUA_MULTRET, 0, dofilecont);
   return dofilecont(L);
 }
 
